The calendars window test barely covers settings that are not confirmed with Ok. Only the interval is changed before the window is opened again, so the check on guests' names proves nothing. Check that the export folder, names choice and interval stay unsaved until Ok, and come back as stored on reopening.

TfrmCalendars promises that its settings reach the database only on Ok. The test fills in the three controls, calls btOkClick, reads store.settings() and finds the values there. That shows Ok stores them, but a window that wrote each value as soon as its control changed would pass just as well, because nothing reads the settings from the store before btOkClick runs.

The second half has a similar hole. After Ok, only edInterval is changed, to 5, and FormActivate is then expected to bring back 45. The box chkNames is still checked from before Ok, so EXPECT_TRUE(w.chkNames->isChecked()) holds even if FormActivate ignores the names setting completely. The text of edExportFolder is not compared after the window is loaded again.

I read the settings once more just before Ok. The store reports an empty folder, no names and 30 minutes when nothing has been saved, so those are the expected values while the controls already hold the web folder, true and 45. After Ok I change all three controls: another folder, names off and interval 5. The store must still hold the web folder, true and 45, and after FormActivate the controls must show the same. If FormActivate failed to reload the names choice, the present check would still see a checked box and pass, whereas now it would see the unchecked box and fail. If the window saved the interval on every change, the read before Ok would give 45 instead of 30.

I keep this in the same test rather than writing a second one, because the window, the store and the database are already set up here and the new checks are steps in the same sequence. I compare settings through the store rather than by querying the table, so the test does not depend on how the settings row is laid out. The one thing I take from the window without having confirmed it is that FormActivate puts the stored folder into edExportFolder exactly as saved, which it probably does, since it reloads the interval the same way.

@@ -102,6 +102,11 @@
     w.edExportFolder->setText(dir.filePath(QStringLiteral("web")));
     w.chkNames->setChecked(true);
     w.edInterval->setValue(45);
+    // Nothing is stored before Ok: the store still gives the defaults.
+    const calendars::Settings before = store.settings();
+    EXPECT_TRUE(before.exportFolder.isEmpty());
+    EXPECT_FALSE(before.names);
+    EXPECT_EQ(before.intervalMinutes, 30);
     // btOkClick stores the folder, the names choice and the interval; its true result means they
     // were accepted.
     ASSERT_TRUE(w.btOkClick());
@@ -109,9 +114,18 @@
     EXPECT_EQ(s.exportFolder, dir.filePath(QStringLiteral("web")));
     EXPECT_TRUE(s.names);
     EXPECT_EQ(s.intervalMinutes, 45);
+    // All three settings are changed again, this time without Ok.
+    w.edExportFolder->setText(dir.filePath(QStringLiteral("other")));
+    w.chkNames->setChecked(false);
     w.edInterval->setValue(5);
-    // The unsaved 5 is replaced by the stored 45 when the form loads its settings again.
+    // The store keeps what Ok put there.
+    const calendars::Settings kept = store.settings();
+    EXPECT_EQ(kept.exportFolder, dir.filePath(QStringLiteral("web")));
+    EXPECT_TRUE(kept.names);
+    EXPECT_EQ(kept.intervalMinutes, 45);
+    // The unsaved values are replaced by the stored ones when the form loads its settings again.
     w.FormActivate();
+    EXPECT_EQ(w.edExportFolder->text(), dir.filePath(QStringLiteral("web")));
     EXPECT_EQ(w.edInterval->value(), 45);
     EXPECT_TRUE(w.chkNames->isChecked());
     setDataModule(nullptr);
